The direct status fuzz test only varies what the printer says. Its device always opens at once and accepts every write and flush, so the error paths of getStatusFromPrinterSub are never fuzzed. We also want rounds in which the device refuses to open, for a while or for good, or fails writes and flushes, with the documented result expected each time. After each round the printer must no longer be marked busy, because a leftover mark today surfaces only in some later round, under the wrong input. Inputs already in the corpus must keep their present replies.

The present test hands getStatusFromPrinterSub a ScriptedPrinter whose replies and status lines are random, then asserts that the result is 0 and that the handler is closed. The device beneath those replies is perfect. ScriptedPrinter answers 0 from Open when openResults is empty, 0 from Write while writeResult is untouched, and 0 from Flush when flushResults is empty, and the round never sets any of these. The opening comment says that every road ends, but the test shows this only for a device that cooperates.

The missing half matters because failure paths are where cleanup is easily forgotten. The documented contract is precise: an open is retried every 1.5 s for 15 s, or for 5 s when the command filter asks. A device that never opens gives back its own Open result, and an exchange that fails after opening still gives 0. A fuzz round can check that contract exactly, provided it knows which kind of device it has built.

There is a second weakness in the assertions. The busy flag is a shared-memory segment that must be gone when the request returns, and nothing in the round looks at it. If one exchange leaves its segment behind, that round passes, and a later round with the same model and I/O type gets -10 instead. FuzzRun would then keep the later round's input, which replays cleanly on its own. If no later round hits the same key, nobody notices at all. Checking the flag at the end of the round ties the leak to the input that causes it.

The simplest approach would be to draw failures inside the existing rounds. I decide against that because of the corpus. An input is a number that seeds a Mutator, and the comment there already warns that adding draws changes what stored inputs mean. Even if the new draws came last, a stored input that now drew a device which never opens would stop reaching the reply parsing it was kept for. The existing rounds should therefore keep a working device.

So I turn the test body into runRounds, which takes the kind of device, the seed and the round count, and let two tests call it. MutatedRepliesOnEveryRoad keeps its name, its seed 20240611 and its 800 rounds. FailingDeviceOnEveryRoad uses another seed and 400 rounds. A fixture would also share the setup, but the body already works as a plain function, and the ASSERT macros are allowed there because it returns void.

Both tests use the corpus name direct_status. replayCorpus fails on a missing folder, so a new name would need a folder of its own. Sharing is also useful in itself, since any kept number is a valid seed for either kind of round. In the failing test the failures are drawn after the module type, so one input gives the same model, replies, I/O type and requester in both tests. The failing device is then the only difference between the two replays.

The failures come from scriptFailures, which also returns the result to expect. In about one round in four it puts a single error into openResults. ScriptedPrinter repeats the last entry, so the device never opens and the expected result is that error. Otherwise it queues at most two refusals followed by 0. With tries 1.5 s apart the third comes after about 3 s, inside the command filter's 5 s, so the expected result is 0 for both requesters. Three refusals would push the successful try to about 4.5 s, which is too close to the limit for a test that should not depend on how the limit is compared.

Writes need some care. writeResult is one value that repeats for the whole round, and the I/O contract says that callers retry a write that answers kXIOBusy. A device that is busy forever might therefore be retried for longer than I can promise from the documentation, so writes draw only kXIOErr or kXIOIoErr. Flush results are a queue that falls back to 0 once it is empty, so up to three of any of the errors, kXIOBusy included, are safe there.

Take a round whose device answers -36 to every Open. The present lines cannot build it: openResults stays empty, Open answers 0 and the assertion expects 0. With the new lines openResults holds only -36, the expected result is -36, and the round also requires more than one open and an empty written string. Those two checks follow from the retries and from the fact that nothing can be sent to a device that never opened. They also catch a request that returns the right number after giving up at the first refusal.

Now take a round with openResults of 1, -1 and 0, a writeResult of -36 and I/O type 13. The two refusals are retried, the third open succeeds, and the failing write has to end the exchange with result 0 and a closed handler. The flag check then looks under type 3, because types above 10 use the key of the type less 10. Type 10 itself stays 10. I keep the drawn type in a local ioType, so the key does not depend on the record after the call.

The flag check applies to both kinds of device, so the existing test becomes stricter without any change to its draws. shm_check answers -1 when no segment marks a hold. This process is still running and would be the maker of any leftover, so a forgotten segment would count as a hold and show up. When the device never opens, the expectation is the same, since no hold may outlast the call in that case either.

I leave the record's status code out of the assertions. The header says that a failed exchange leaves it at -1, but a failed flush may well be tolerated on some roads, and that would have to be checked road by road before a random round could demand it. What the new rounds pin down is the result, the closed handler, the retried open, the silence towards a device that never opened and the released flag. Each assertion prints its input, so a failure can be replayed directly.

@@ -1,12 +1,16 @@
 // The direct status request against a printer that answers with mutated
-// replies and status lines of any length: every road ends, and nothing is
-// read outside its buffer (run under the sanitizers).
+// replies and status lines of any length, and against one whose device also
+// fails to open, write or flush: every road ends with the device closed and
+// the busy flag gone, and nothing is read outside its buffer (run under the
+// sanitizers).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "cmdaccess/busy_flag.h"
 #include "cmdaccess/direct_status.h"
 #include "cmdaccess/request_packets.h"
 #include "direct_test_support.h"
@@ -28,7 +32,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-TEST(DirectStatusFuzz, MutatedRepliesOnEveryRoad)
+// Whether only the replies of a round's printer are odd, or its device fails as well.
+enum class Device { Working, Failing };
+
+// Scripts the device's failures and returns the result that the request then has to give: 0 when
+// the device opens in time, otherwise what its Open answers.
+int32_t scriptFailures(ScriptedPrinter& printer, test_support::Mutator& random)
+{
+    const int32_t errors[] = {kXIOErr, kXIOIoErr, kXIOBusy};
+    if (random.below(4) == 0) {
+        // The only entry repeats, so this device never opens.
+        printer.openResults.push_back(errors[random.below(std::size(errors))]);
+        return printer.openResults.back();
+    }
+    // At most two refusals: with a retry every 1.5 s the device still opens within the 5 s that
+    // the command filter allows.
+    for (unsigned count = random.below(3); count > 0; --count) {
+        printer.openResults.push_back(errors[random.below(std::size(errors))]);
+    }
+    printer.openResults.push_back(0);
+    if (random.below(2) == 0) {
+        // Never kXIOBusy, the last entry: it asks for another try, and this result repeats.
+        printer.writeResult = errors[random.below(std::size(errors) - 1)];
+    }
+    for (unsigned count = random.below(4); count > 0; --count) {
+        printer.flushResults.push_back(errors[random.below(std::size(errors))]);
+    }
+    return 0;
+}
+
+// The kept inputs, then count fresh rounds from the seed, against the given kind of device.
+void runRounds(Device device, uint32_t seed, int count)
 {
     test_support::TempRoot root;
     platform::core::SimulatedClock clock;
@@ -57,8 +91,9 @@
     // 0 besides.
     const unsigned char codes[] = {'P', 'Q', 0x10, 0x11, 0x14, 5, 6, 7, 0};
 
-    // A round's input is the seed its printer's replies are drawn from.
-    test_support::FuzzRun fuzz("direct_status", 20240611);
+    // A round's input is the seed its printer's replies and failures are drawn from. The tests
+    // share one corpus folder, so an input kept from either is replayed by both.
+    test_support::FuzzRun fuzz("direct_status", seed);
     const auto check = [&](const std::string& input) {
         // The round's draws all come from this one number, so an input printed by a failure
         // replays the same round. Adding or reordering draws gives stored inputs a different
@@ -93,16 +128,36 @@
         _ZRKStatus status{};
         status.printerID = static_cast<int16_t>(model.id);
         // Starts at 1 because type 0 is refused before the device is opened.
-        status.pIOXType = static_cast<int16_t>(1 + random.below(15));
+        const int ioType = static_cast<int>(1 + random.below(15));
+        status.pIOXType = static_cast<int16_t>(ioType);
         const _ModuleType type = random.below(2) == 0 ? kModuleTypeCommandFilter : kModuleTypeOther;
-        // The result is 0 even when no reply made sense; an unanswered request shows in the
-        // record's status code, not here.
-        ASSERT_EQ(getStatusFromPrinterSub(&printer, &model.env, &status, type), 0) << input;
-        ASSERT_FALSE(printer.isOpen);
+        // Drawn last, so that an input gives the same printer and request in both tests.
+        const int32_t expected = device == Device::Failing ? scriptFailures(printer, random) : 0;
+        // Once the device is open, the result is 0 even when no reply made sense; an unanswered
+        // request shows in the record's status code, not here.
+        ASSERT_EQ(getStatusFromPrinterSub(&printer, &model.env, &status, type), expected) << input;
+        ASSERT_FALSE(printer.isOpen) << input;
+        if (expected != 0) {
+            // The open was tried again, and nothing was sent to the closed device.
+            ASSERT_GT(std::count(printer.calls.begin(), printer.calls.end(), "open"), 1) << input;
+            ASSERT_TRUE(printer.written.empty()) << input;
+        }
+        // Checked here, because a flag left behind would otherwise fail a later, innocent round.
+        ASSERT_EQ(shm_check(makeKey(model.id, ioType > 10 ? ioType - 10 : ioType)), -1) << input;
     };
     fuzz.replayCorpus(check);
     fuzz.rounds(
-        800, [&](int) { return std::to_string(fuzz.mutator().next()); }, check);
+        count, [&](int) { return std::to_string(fuzz.mutator().next()); }, check);
+}
+
+TEST(DirectStatusFuzz, MutatedRepliesOnEveryRoad)
+{
+    runRounds(Device::Working, 20240611, 800);
+}
+
+TEST(DirectStatusFuzz, FailingDeviceOnEveryRoad)
+{
+    runRounds(Device::Failing, 20240612, 400);
 }
 
 }  // namespace
